Long byte counts are hard to read and easy to mistype, and a size such as 1_073_741_824 is refused today because the underscore counts as an unrecognized character. Let people write underscores as thousands separators in the part of a size before the decimal point, with or without a unit, so that 1_024K means the same as 1024K. Grouping that is not in thousands, such as 1_00 or 10_, and an underscore after the point should still be refused, but with an error that says the separator is misplaced. Sizes without underscores must read as they do now.

ParseSizeString goes through the text one character at a time and sorts each character into a unit letter, a point, a digit or something to skip. The characters it skips are B, b, I, i and white space. Anything else falls into the last branch, which fails with "unrecognized character" and quotes the character. An underscore has no branch of its own, so it ends there wherever it stands after the first position.

This matters most for exact byte counts. A unit letter keeps a round size short, but a size that is not a round multiple has to be written out, and ten or more digits in a row are hard to check by eye. White space is already skipped, so "1 073 741 824" reads correctly today. In a shell, however, that text needs quotes, and the dataset property code that calls ParseSizeString probably receives much of its text from a command line. An underscore needs no quotes there, and programmers already know it as a digit separator.

The cheapest solution is to add the underscore to the list of skipped characters. I decide against it, because then "1_00" silently reads as 100 and "1_073_41_824" reads as 107341824, about a tenth of the size that was meant. Someone who groups digits is telling us where the thousands are, and that information can catch a lost or doubled digit. Throwing it away gives up the best reason to support grouping at all.

So I make the rule strict. An underscore is accepted when one to three digits stand directly before it and exactly three stand directly after it. Each underscore can be judged by its neighbours alone. In "1_000_000" the first has one digit before it and three after, and the second has three on each side. If a middle group is too short or too long, the underscore in front of that group sees the wrong count after it and fails.

I prefer this local check to a counter carried through the loop. A counter would have to be reset by the point, by units and by skipped characters, and checked once more after the loop for the last group. Two small helpers that count the digits before and from a position keep the loop's state as it is. The extra scanning is also small: a long run of digits after an underscore makes the check fail at once, so it is not scanned again for a later underscore.

The fraction needs a decision as well. Thousands are counted from the point to the left, and the same local rule applied to the right would accept "0.12_345", where the groups mean nothing. Long fractions are also rare in sizes, because a unit with one or two decimals is the usual form. I therefore refuse an underscore once afterPoint is set. The flag already exists and is set by the point branch, so this costs one condition.

Take "1_024K" as an example. At present the digit 1 is read, the underscore at index 1 reaches the last branch, and the result is the error: unrecognized character '_' in "1_024K". With the new rule the underscore has one digit before it and three after it, so the loop moves on, the integer part becomes 1024, K scales it by 1024, and the result is 1048576, the same as for "1024K". In the same way "1_073_741_824" goes from that error to 1073741824.

For "1_00" both the old and the new behaviour are failures, but the text differs. Today it says that the character is unrecognized, which would be misleading once underscores are accepted elsewhere. The new text is: misplaced digit separator '_' in "1_00". The same message covers "10_", "1__000" and "1.000_000". Callers that only test whether the Result holds a value see no difference for these inputs. A leading underscore, as in "_100", keeps the error "size was not a number", because the check of the first character runs before the loop.

A unit letter may stand between digits, and "1K2" reads as 12K. That stays so, but the letter interrupts a run of digits. In "1_0K00" the underscore has one digit directly after it, so the text is refused. I think that is right, since nobody writes a thousands group that way on purpose, and the comment on units should mention it. White space interrupts a run too, so "1_0 00" fails, while plain spaces between digits go on being skipped without any check of the groups.

The new helpers need a digit test, and the same range comparison already stands in the check of the first character and in the digit branch. I move it into one isDigit function and use it in all of these places, so that what counts as a digit cannot differ between the parser and the separator check. It compares against '0' and '9' just as the current code does, so both existing tests keep their meaning.

No signature changes. The declaration's comment says that B, i and white space are ignored, and that remains true, because the underscore is checked instead of ignored. The range check is unaffected as well: a separator adds nothing to the integer part, so a grouped number above the int64 maximum still fails as too large, with the underscores shown in the message as they were typed. The comment at the top of the source should state the new form.

Tests should pin the accepted forms first: "1_000", "1_073_741_824", "1_024K" and "1_500.5G", the last of which should give 1611149606912. After those come the refusals with their exact text: "1_00", "1_0000", "1000_000", "10_", "1__000", "1_K" and "1.000_000". The case "1000_000" deserves its own line, since it is the one that fails on the digits before the underscore and not on those after it. One case with plain spaces, such as "1 00" reading as 100, would guard against the stricter rule spreading to white space.

@@ -2,7 +2,9 @@
  * Parses a human-written size into bytes. ParseSizeString walks the text once and collects three
  * things: the integer part, exactly, in a 128-bit value; the digits after the point, as an integer
  * with a digit count; and at most one unit letter. It then adds the unit-scaled whole part to the
- * truncated, scaled fraction.
+ * truncated, scaled fraction. Underscores may group the digits before the point in thousands, so
+ * that an exact count of bytes can be written 1_073_741_824; they add nothing to the value, but
+ * groups of any other length are refused.
  */
 #include "util/size.h"
 
@@ -16,6 +18,13 @@
 // A 128-bit type, so that a whole part up to the int64 maximum times the largest unit, 2^50,
 // cannot overflow before the final check.
 __extension__ typedef __int128 Wide;
+
+// The character that may group digits, and the digits in a full group. Unlike a space, an
+// underscore needs no quotes in a shell.
+constexpr char kGroupSeparator = '_';
+constexpr std::size_t kGroupDigits = 3;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Binary power for a unit letter in either case, from K at 2^10 to P at 2^50; -1 for any other
 // character.
@@ -51,10 +60,32 @@
   return length;
 }
 
+// The number of digits in a row that end directly before i.
+std::size_t digitsBefore(std::string_view text, std::size_t i) {
+  std::size_t count = 0;
+  while (count < i && isDigit(text[i - count - 1])) ++count;
+  return count;
+}
+
+// The number of digits in a row that start at i; 0 when i is the end of the text.
+std::size_t digitsFrom(std::string_view text, std::size_t i) {
+  std::size_t count = 0;
+  while (i + count < text.size() && isDigit(text[i + count])) ++count;
+  return count;
+}
+
+// Whether the separator at i stands between thousands groups: one to three digits directly before
+// it and exactly three directly after it. The group before it, unless it is the first, has already
+// been measured by the separator in front of that group.
+bool isThousandsSeparator(std::string_view text, std::size_t i) {
+  const std::size_t before = digitsBefore(text, i);
+  return before >= 1 && before <= kGroupDigits && digitsFrom(text, i + 1) == kGroupDigits;
+}
+
 }  // namespace
 
 Result<std::int64_t> ParseSizeString(std::string_view text) {
-  if (text.empty() || text[0] < '0' || text[0] > '9') return Fail("size was not a number");
+  if (text.empty() || !isDigit(text[0])) return Fail("size was not a number");
   const std::string quoted = "\"" + std::string(text) + "\"";
   const auto tooLarge = [&] { return Fail("size " + quoted + " is too large"); };
   constexpr Wide kMax = std::numeric_limits<std::int64_t>::max();
@@ -67,13 +98,14 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // A unit may stand anywhere in the text, even between digits, but only once: "1K2" reads as
-    // 12K.
+    // 12K. Inside a thousands group it breaks the group, so "1_0K00" is refused for its
+    // underscore.
     if (int s = unitShift(c); s >= 0) {
       if (shift >= 0) return Fail("invalid size units in " + quoted);
       shift = s;
     } else if (c == '.') {
       afterPoint = true;
-    } else if (c >= '0' && c <= '9') {
+    } else if (isDigit(c)) {
       const unsigned digit = static_cast<unsigned>(c - '0');
       if (afterPoint) {
         // Digits beyond what a double can carry change nothing.
@@ -86,6 +118,12 @@
         // The check runs after each digit, so whole never goes past the int64 maximum by more than
         // one digit's step.
         if (whole > kMax) return tooLarge();
+      }
+    } else if (c == kGroupSeparator) {
+      // The groups are checked, not skipped, because a size such as "1_00" has probably lost a
+      // digit. Thousands are counted leftwards from the point, so a fraction has none.
+      if (afterPoint || !isThousandsSeparator(text, i)) {
+        return Fail("misplaced digit separator '_' in " + quoted);
       }
     } else if (c == 'B' || c == 'b' || c == 'I' || c == 'i' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       continue;
